When the pack lacks the art for the phone's keys, the screens still work but cannot be read. The twelve keys come out as identical blank tiles, the delete button looks just like them, and neither the call button nor the call mark in a contact row says what it is for.

Without that art, each key should show its own sign, delete should show a recognisable sign, and the call button and call mark should be green. A copy of an art-less button should keep its colour. With the art present, nothing should look different.

The face of a key comes from `Pieza("teclas/" + NombreTecla(valor))`, and `Pieza` relies on `SpriteSiHay`, which gives an empty sprite when the pack has none. `ArmarTeclado` passes that result straight to `Img` and never looks at whether it is empty. An image without a sprite is probably drawn as a plain rectangle in its own colour, and that colour is probably white. The keypad can therefore be pressed, and each `TeclaTelefono` still knows its value, but a child looking at it has no way to tell one key from another.

The call button, the delete button and the small call mark in a contact row have the same weakness, because each takes whatever sprite it is given, empty or not. They do not all need the same cure, though. The keys and delete need a sign, while the call button and the call mark can be understood by colour alone, since green is the usual colour for placing a call. I also prefer not to put a word on the call button, because a word would need a translation and this builder has no text for it.

I split the work into two small helpers. `TaparFalta` returns false without touching the image when it has a sprite. Otherwise it sets the tile colour and returns true. `FirmarFalta` calls it with `FondoTecla` and, only when the art was missing, adds a child text with the sign. Keeping the test for a missing sprite in one place means a pack that has the art keeps the same objects and colours it gets today.

The obvious alternative is to do this inside `Img`, which the other builders go through. That would be wrong, because some images probably start empty on purpose and receive their sprite later, as a contact photo does. Colouring those would leave a tint on the picture once it arrives. Calling the helpers just where an empty sprite means missing art avoids that, and the caller also knows which sign or colour fits.

Take the key "5" on the main keypad, which `ArmarTeclado` builds with a `lado` of 270. Today, without its face, it is an object named "tecla-5" holding an image with an empty sprite and nothing else to identify it. With the new lines the same image takes `FondoTecla` and gets a child "signo" reading "5" at 135 points, half the key's width. If the face is present, `img.sprite()` is not empty, `TaparFalta` returns false, and neither the colour nor the child is added.

The size of the sign follows `lado` because `ArmarTeclado` takes the key size as a parameter, so a keypad with smaller keys gets smaller signs without a second constant. The text is stretched over the key and centred. It is made by `Texto`, which is meant to turn off touch catching for labels, so the press should still reach the key underneath. Being a child of the key, the sign also follows the key when it is scaled.

Delete uses "<" at 85 points, from the 170 passed for it. Rich text could treat that character as the start of a tag, so `FirmarFalta` turns rich text off before setting the string. I apply this to the digits, "*" and "#" as well, since none of them needs markup. Whether the default font has a glyph for "<" still has to be checked, although a font covering plain ASCII will have it.

Copies need one more step. `ArmarBotonComo` gives `Redondo` just the original's sprite, so a copy of an art-less green call button would come back in the default colour. The controller holds this function as its builder for a round button like the call button, so the copy would no longer match. When the sprite is empty, I copy the colour from the original's image. An original without an image is left alone, and when there is art the colour is not copied, so that case behaves as it does now. Row copies need nothing extra if they go through `CrearRenglon`, because an empty `marca` gets the green there.

The comment in `ArmarTeclado` says that a new key needs art and sound under the name from `NombreTecla`. That is no longer strictly true of the art, since a key without it now shows its sign. I reword it to say where the files go and what happens without the face. The names of the keys and their tones stay as they are, so code that looks a key up by name is not affected.

A test should build the scene without the key art and check that "tecla-5" has a child "signo" whose text is "5", and that "tecla-asterisco" shows "*" and not the spelled-out name. It should also check that "Llamar" is green and that `ArmarBotonComo` on it gives a button of the same colour. A second case, with the art present, should find no "signo" under the keys or "Borrar".

@@ -46,6 +46,10 @@
 constexpr float AltoRenglon = 230;
 const platform::Color Tinta{0.13f, 0.12f, 0.22f, 1};
 const platform::Color Blanco = platform::Color::White();
+// Tiles shown where the pack lacks the art. A key's tile is darker than the pale backdrop and still
+// light enough for a sign in Tinta; the call's is green, which says "call" without any word.
+const platform::Color FondoTecla{0.78f, 0.82f, 0.95f, 1};
+const platform::Color VerdeLlamar{0.25f, 0.75f, 0.38f, 1};
 
 RectTransform& Rt(Object& o) { return platform::EnsureRectTransform(o); }
 
@@ -91,6 +95,26 @@
   return t;
 }
 
+// Colours an image whose art is missing, so that it can be told from the other bare ones; returns
+// whether it was missing. An image with a sprite is left as it is. Not for images that start empty
+// and get their sprite later: the colour would stay and tint it.
+bool TaparFalta(platform::Image& img, platform::Color fondo) {
+  if (img.sprite()) return false;
+  img.SetColor(fondo);
+  return true;
+}
+
+// The same for a key `lado` wide, which also gets its sign written over the tile.
+void FirmarFalta(platform::Image& img, std::string_view signo, float lado) {
+  if (!TaparFalta(img, FondoTecla)) return;
+  // Half the key's width keeps one character well inside it on either keypad.
+  platform::Text* t = Texto("signo", &img.object(), lado * 0.5f, platform::TextAlignment::Center(), Tinta);
+  Estirar(t->rectTransform());
+  // The sign is shown as it stands; "<" must not be read as the start of a tag.
+  t->SetRichText(false);
+  t->SetText(signo);
+}
+
 // A round button of the call screen or the keypad screen: its face, a squash and the button.
 platform::Button* Redondo(std::string nombre, Object* padre, const Sprite& cara) {
   platform::Image* img = Img(std::move(nombre), padre, cara);
@@ -115,9 +139,10 @@
   auto* teclado = o->AddComponent<TecladoTelefono>();
   for (int i = 0; i < 12; ++i) {
     const std::string_view valor = Teclas[i];
-    // Object, face and tone all take their name from NombreTecla, so a new key needs art and sound
-    // under that same name.
+    // Object, face and tone all take their name from NombreTecla, so the art and sound of a new key
+    // go under that same name. Without the face, the key shows its value as text.
     platform::Image* img = Img("tecla-" + NombreTecla(valor), o, Pieza("teclas/" + NombreTecla(valor)));
+    FirmarFalta(*img, valor, lado);
     img->SetRaycastTarget(true);
     img->SetPreserveAspect(true);
     // Keys fill rows of three, left to right. With arriba 430 and paso {340, 300}, index 10 (the
@@ -163,6 +188,8 @@
   Estirar(n->rectTransform(), {250, 20}, {-170, -20});
 
   platform::Image* m = Img("llamar", f, marca);
+  // Without art the mark is a green tile, like the keypad's call button.
+  TaparFalta(*m, VerdeLlamar);
   m->SetPreserveAspect(true);
   RectTransform& rm = m->rectTransform();
   rm.SetAnchors({1, 0.5f}, {1, 0.5f});
@@ -231,7 +258,11 @@
 }
 
 Object* ArmarBotonComo(Object* padre, const Object& boton) {
-  platform::Button* b = Redondo(boton.name() + "-copia", padre, SpriteDe(&boton));
+  const Sprite cara = SpriteDe(&boton);
+  platform::Button* b = Redondo(boton.name() + "-copia", padre, cara);
+  // Without art the colour is the button's whole look, so the copy takes it from the original.
+  if (const auto* img = boton.GetComponent<platform::Image>(); img && !cara)
+    b->object().GetComponent<platform::Image>()->SetColor(img->color());
   // The cast is needed because EnsureRectTransform takes a mutable object; the original serves
   // here as the source of the rect.
   CopiarRect(Rt(b->object()), Rt(const_cast<Object&>(boton)));
@@ -335,7 +366,10 @@
   teclado->fuente = tel->fuenteUI.Get();
   platform::Button* llamar = Redondo("Llamar", marco, Pieza("llamar"));
   Arriba(Rt(llamar->object()), 0, 1680, {270, 270});
+  TaparFalta(*llamar->GetComponent<platform::Image>(), VerdeLlamar);
   platform::Image* borrarImg = Img("Borrar", marco, Pieza("borrar"));
+  // 170 is the button's width, given to Arriba below.
+  FirmarFalta(*borrarImg, "<", 170);
   borrarImg->SetRaycastTarget(true);
   borrarImg->SetPreserveAspect(true);
   // x 340 equals the keypad's column step, which puts delete under the right-hand column, level
